When annulling an instalment, cancelling or refunding its payment, or changing its data fails, the clerk reads only "Erro ao ... de referencial N". The cause is dropped, and a lost connection looks like a problem with that one instalment. These four messages should also give the cause in words a clerk can use, without SQL text, and a lost connection should reach the caller as it is. In a group posting, the reason for a refused instalment should also say when the instalment was not found or when the clerk lacks the right to post after debt registration.

Four operations run their write inside a nested TTransacao and catch EKoltErro without naming the exception object. Anular throws EAnularParcela, CancelarPagamento throws ECancelarPagamento, RestituirPagamento throws ERestituirPagamento and AlterarDados throws EAlterarDados. Each message is a fixed phrase followed by the number in Referencial. Whatever the caught error knew is gone at that point, so a row held by another session, a row that no longer exists and a server that went away all read the same.

This matters because the clerk's next step depends on the cause. A locked row calls for another try a little later, a missing row calls for a new search, and a lost connection means that nothing will work until it is back. The program already words its database errors for the clerk in Mensagem(), so the useful text exists and is thrown away just before it would be shown.

The lost connection deserves separate treatment. Excecoes.h declares ConexaoPerdida(erro) and states the rule that a catch which words errors in its own terms lets this failure through as it is. The four handlers do not follow that rule. I therefore test ConexaoPerdida first in each of them and use a bare throw, which keeps the original EBancoDados with its kind, its statement and its server text. Callers that handle EKoltErro still receive one, because EBancoDados derives from it.

For other errors I keep the exception class and the opening phrase of each operation and append a colon and the cause. A caller that catches EAnularParcela still catches it, and a person who knows the old phrase still finds it at the start. The alternative is to remove the handlers and let the raw error escape, but then the clerk loses the name of the operation and the instalment number, and code that depends on the four specific classes stops working.

One kind of cause cannot be copied as it stands. EFormaResultado is raised when a statement meant for one row finds none or several, and its Mensagem() names the statement. Appending that would put SQL in front of the clerk. The new function manut_TextoFalha recognises this class with a dynamic_cast and writes "um registro esperado não foi encontrado ou está repetido." instead. The wording stays general on purpose, because the same class can also come from a lookup made along the way and not just from the update of the instalment itself.

Take Anular with Referencial 77 when row 77 has been deleted, so that the update matches no row and raises EFormaResultado. Under the present lines the clerk reads "Erro ao anular parcela de referencial 77". Under the new lines the text is "Erro ao anular parcela de referencial 77: um registro esperado não foi encontrado ou está repetido." If the failure is a lock conflict instead, the part after the colon is the message that the EBancoDados already carries. If the connection drops, no EAnularParcela is thrown and the EBancoDados itself arrives.

Group posting has a related gap. When PassoBaixa(true) returns false, BaixarGrupo throws an ERecusa that says just that the instalment "não pôde ser baixada". RecusasGrupo is documented as holding the refused instalments and why, yet this sentence gives no why. PassoBaixa has a refusal of its own that is easy to name: the posting comes after the debt registration, exigirDireito is set and BaixaPosDivida is false. An instalment that does not exist is the other case that a plain read can establish.

PassoBaixa returns a bool and is declared in the header, so I cannot make it carry a reason without touching another file. Making it throw on refusal would reach its other callers, which take false as an answer. I therefore read the instalment with Ler(false) after a refusal in BaixarGrupo and complete the sentence from what it shows. The extra query runs just for refused items, so an accepted posting costs the same as today.

The condition for a posting after the debt registration, carnê status 8 or instalment status 11, is then needed in two places. I move it into manut_AposDivida and let both PassoBaixa and BaixarGrupo call it, so that the explanation cannot drift away from the rule it explains. The result of the test in PassoBaixa is the same for every pair of statuses.

As an example, take a group containing instalment 42 with status 11 while BaixaPosDivida is false. Today its reason is "A parcela de referencial 42 não pôde ser baixada." With the new lines the same sentence is followed by "O usuário não tem direito de baixar parcela inscrita em dívida." When neither case applies, the general sentence stands alone as it does now. The second read happens after the refused step, so another session may have changed the row in between; the worst result is a less precise explanation, and the item is refused in any event.

Some details around these handlers need care. In RestituirPagamento the handler for EValorRestituicaoInvalido stands before the general one, so a refund above the amount paid keeps its own message without the new prefix. In all four operations the exception still leaves before the outer unit is confirmed, so the process recorded earlier is undone whether the error is reworded or passed on. Two comments describe the handlers as always replacing the cause, one in Anular and one in AlterarDados, and both have to mention the lost connection now.

A test should annul a missing instalment and check that the exception is still EAnularParcela, that the message begins with the known phrase and that it contains no SQL. Another should post a group with one missing instalment and one with status 11 without the right, and compare both reasons in RecusasGrupo. A lost connection is harder to provoke, but where the test setup can do it, the assertion is that an EBancoDados of kind ConexaoPerdida arrives. Any check that compares one of the old texts as a whole needs the longer text, and I still have to look for such checks.

@@ -81,6 +81,24 @@
 QString manut_TextoStatusCarne(int status)
 {
     return status >= 0 && status < vt_Status_Carne.Count() ? vt_Status_Carne.Texto(status) : QString();
+}
+
+// A posting made after the debt registration: the carnê has status 8 or the instalment status 11.
+// The posting step and the reason given for its refusal share this test.
+bool manut_AposDivida(int statusCarne, int statusParcela)
+{
+    return statusCarne == 8 || statusParcela == 11;
+}
+
+// The message of a failed operation: what was being done, to which instalment, and the cause. The
+// message of an EFormaResultado names the statement, which is of no use to the clerk, so that
+// cause gets words of its own.
+QString manut_TextoFalha(const QString &acao, int referencial, const EKoltErro &causa)
+{
+    const bool forma = dynamic_cast<const EFormaResultado *>(&causa) != nullptr;
+    const QString motivo =
+        forma ? QStringLiteral("um registro esperado não foi encontrado ou está repetido.") : causa.Mensagem();
+    return acao + QString::number(referencial) + QStringLiteral(": ") + motivo;
 }
 
 // A name of the module's dictionary that a statement may use: not empty
@@ -627,7 +645,7 @@
         // A carnê with status 8 or an instalment with status 11 is posted with status 12, other
         // cases with 4. The BaixaPosDivida right is asked for just when exigirDireito is set, so a
         // change of payment date goes through without it.
-        const bool aposDivida = lida.StatusCarne == 8 || lida.Status == 11;
+        const bool aposDivida = manut_AposDivida(lida.StatusCarne, lida.Status);
         if (aposDivida && exigirDireito && !BaixaPosDivida)
             return false;
         // Date and amount come from FDataPagamento and FValorPago, so a caller that only means to
@@ -764,10 +782,14 @@
             TTransacao passo(AliasPadrao);
             EscreverAnulacao();
             passo.Confirmar();
-        } catch (const EKoltErro &) {
-            // The specific error replaces the cause and leaves the method before Confirmar, so the
-            // process recorded above is undone with the outer unit.
-            throw EAnularParcela(QStringLiteral("Erro ao anular parcela de referencial ") + QString::number(Referencial));
+        } catch (const EKoltErro &erro) {
+            // A lost connection is passed on as it is; another cause is told inside the specific
+            // error. Both leave the method before Confirmar, so the process recorded above is
+            // undone with the outer unit.
+            if (ConexaoPerdida(erro))
+                throw;
+            throw EAnularParcela(
+                manut_TextoFalha(QStringLiteral("Erro ao anular parcela de referencial "), Referencial, erro));
         }
         Consistencia();
         feito = true;
@@ -817,9 +839,17 @@
             // The helpers called below work on this member, so it is set before them. After the
             // batch it still holds the last instalment tried.
             Referencial = referencias.at(indice).toInt();
-            if (!PassoBaixa(true))
-                throw ERecusa(QStringLiteral("Baixa"),
-                              QStringLiteral("A parcela de referencial %1 não pôde ser baixada.").arg(Referencial));
+            if (!PassoBaixa(true)) {
+                QString motivo = QStringLiteral("A parcela de referencial %1 não pôde ser baixada.").arg(Referencial);
+                // The step answers just false, so the instalment is read again to tell a missing
+                // row or a missing right. Any other cause keeps the general sentence alone.
+                const TLida lida = Ler(false);
+                if (!lida.Existe)
+                    motivo += QStringLiteral(" A parcela não foi encontrada.");
+                else if (!BaixaPosDivida && manut_AposDivida(lida.StatusCarne, lida.Status))
+                    motivo += QStringLiteral(" O usuário não tem direito de baixar parcela inscrita em dívida.");
+                throw ERecusa(QStringLiteral("Baixa"), motivo);
+            }
             // The posting step has already confirmed its own nested unit at this point; raising
             // the refusal makes the batch undo the whole item, so no posting stays without its
             // process.
@@ -857,9 +887,11 @@
             // still holds for the second.
             EscreverCancelamento(StatusCancelamento(false));
             passo.Confirmar();
-        } catch (const EKoltErro &) {
-            throw ECancelarPagamento(QStringLiteral("Erro ao cancelar pagamento da parcela de referencial ")
-                                     + QString::number(Referencial));
+        } catch (const EKoltErro &erro) {
+            if (ConexaoPerdida(erro))
+                throw;
+            throw ECancelarPagamento(manut_TextoFalha(
+                QStringLiteral("Erro ao cancelar pagamento da parcela de referencial "), Referencial, erro));
         }
         Consistencia();
         feito = true;
@@ -904,9 +936,11 @@
             passo.Confirmar();
         } catch (const EValorRestituicaoInvalido &) {
             throw;
-        } catch (const EKoltErro &) {
-            throw ERestituirPagamento(QStringLiteral("Erro ao restituir pagamento da parcela de referencial ")
-                                      + QString::number(Referencial));
+        } catch (const EKoltErro &erro) {
+            if (ConexaoPerdida(erro))
+                throw;
+            throw ERestituirPagamento(manut_TextoFalha(
+                QStringLiteral("Erro ao restituir pagamento da parcela de referencial "), Referencial, erro));
         }
         Consistencia();
         feito = true;
@@ -998,8 +1032,9 @@
     if (mudancas.isEmpty())
         return false;
 
-    // The nested step turns a failed update into EAlterarDados; the exception then leaves the
-    // outer unit unconfirmed, and the process goes with it.
+    // A failed update becomes EAlterarDados with its cause, except for a lost connection, which is
+    // passed on as it is; either exception leaves the outer unit unconfirmed, and the process goes
+    // with it.
     try {
         TTransacao passo(AliasPadrao);
         const QString colunaValor = Info.Modulo == QLatin1String("ZOC") ? manut_ColunaPago(t) : QStringLiteral("VALOR");
@@ -1015,8 +1050,11 @@
         consulta.Vincular(QStringLiteral("PARCELA"), Referencial);
         consulta.ExecutarUmaLinha();
         passo.Confirmar();
-    } catch (const EKoltErro &) {
-        throw EAlterarDados(QStringLiteral("Erro ao alterar dados da parcela de referencial ") + QString::number(Referencial));
+    } catch (const EKoltErro &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        throw EAlterarDados(
+            manut_TextoFalha(QStringLiteral("Erro ao alterar dados da parcela de referencial "), Referencial, erro));
     }
     Consistencia();
     TAuditoria auditor;
